The pick box checks treat each place as a bare number. A failure reports only an index, and the facts that the safe hides behind the bookcase or that the hammer lies whole in its box are tied to literals inside the test body. Nor do they say which place a click belongs to where two boxes meet, although the lookup gives a point to the first box that holds it. Make each pick box's test carry the name of its place, and check that no place takes another's clicks, except where the hammer rests on the cabinet.

The parameterized test PickBoxPlace runs once for every index from 0 to kPickBoxTotal, and inside the body that index is the only thing known about the place. Whether the place is hidden is decided by comparing box with 10 and 11. Whether a model must lie whole in the box is decided by a loop over two pairs, the hammer with 5 and the bread with 8. The reader has to keep the game's table of pick boxes open to know what any of these numbers mean.

The same choice shapes the test names. INSTANTIATE_TEST_SUITE_P gets a range and no name generator, so GoogleTest falls back to the parameter's position. A failure for the hammer ends in /5, and one for the safe ends in /10. The InSightFrom suite already names its instances from a string in its table, so this file has a pattern to follow.

The second gap concerns the lookup. FindPickBox is documented to return the first box, from 0 upwards, that holds a point within the tolerance of 0.01. Order therefore matters as soon as two boxes come close to each other. A later box can hold its model and still lose clicks to an earlier one. The lines of the PickBoxPlace body state nothing about this. The sighting helper may well consult the lookup internally, which would have to be checked, but even then it would only prove that one line of sight works.

One such contact exists today, and it is intended. The cabinet, box 2, reaches up to y 3.72, and the hammer, box 5, starts at exactly y 3.72 and ends at 3.78. Their x and z ranges overlap too. With the tolerance, the cabinet claims everything up to y 3.73, so the lowest 0.01 of the hammer's box belongs to the cabinet. A rule that all boxes are disjoint would fail on correct data, so the exception has to be stated explicitly.

I therefore want one small table, kPlaces, with an entry per pick box in the order of the game's table. An entry holds the name, whether the place is behind the bookcase, which model of the scene must lie whole in the box, and which earlier box it rests on. Most entries need only the name, because the other members have defaults. The facts about a place then stand together, and the test body asks the entry instead of comparing numbers.

The model is best stored as a pointer to a member of HouseScene. A pointer to the loaded model itself would need Scene() to run while static objects are being initialized, and that would read every model before main starts. A member pointer is a constant, and the test applies it to Scene() only when it runs. It also removes the loop that builds both pairs for every parameter and then usually does nothing with them.

The table must not fall out of step with the game's. If a pick box were added and kPlaces were not extended, indexing it would read past the end. A static_assert that std::size(kPlaces) equals kPickBoxTotal turns that mistake into a compile error. It cannot detect two swapped names, but a wrong order that moves a flagged entry would show up in the flags for the hidden places and the whole models.

For the lookup I considered passing the hit point of each sighting to FindPickBox. I decide against it, because a line of sight may end on the hammer's lowest edge, where the cabinet is the correct answer, so the result would depend on which sighting is found first. Comparing the boxes themselves is deterministic and covers their whole volume. Sampling a grid of points would also be weaker, since a small earlier box could sit between the samples of a larger one.

The new test does two things for each box. It asks FindPickBox for the box's middle and expects that box's own index. Then it compares the box with every earlier one and expects them to share points exactly when the earlier one is the box it rests on. Two points of contact count as shared when the gap between the boxes is at most twice the tolerance on all three axes, because the lookup widens both boxes. Growing one of them by 2 * kPickTolerance expresses that.

For the hammer the middle is (4.62, 3.75, -2.01). That y is above 3.73, so the cabinet does not hold the point and the lookup gives 5. The comparison with box 2 finds shared points, and restsOn is 2, so the two sides agree. Suppose someone lowered the hammer's box to y 3.68 to 3.74. Its middle would be at y 3.71, the cabinet would take it, and the new test would fail with the name Hammer. The present body compares nothing with the lookup's answer itself.

The safe and the photograph, boxes 10 and 11, are the other close pair. Their x ranges overlap between 12.98 and 13.03, and their y ranges overlap as well, but the safe begins at z -0.89 and the photograph ends at z -1.01. The gap of 0.12 is well above 0.02, so they share nothing and neither entry needs an exception. The remaining pairs are further apart on at least one axis, so the expectation follows from the table's numbers for all of them.

The existing checks keep their strength. The value 0.01 written into the body becomes kPickTolerance, which is the same number, so the model and its bounds are tested against the same widened box as before. The hidden flag is still true for 10 and 11 only, and the hammer and the bread are still the two models that must lie whole. The keypad check already uses kKeypadPickBox and can stay as it is.

What does change for someone running the tests is the instance name: a filter that selects AllBoxes by a trailing number has to use the place's name instead. The names must be unique and purely alphanumeric for GoogleTest, so I write them like Note1 and UpstairsWindow. The file also needs the iterator header for std::size and should include the pick box header directly, now that it calls the lookup. The opening comment should mention the new guarantee.

@@ -1,44 +1,71 @@
 // The clickable places of the house: each pick box holds the thing it stands for and the player
 // can see it from somewhere they can stand, as the pick sees it (the nearest surface along the
 // line of sight lies in the box); what the player must find is in sight from where they come to
-// it; and the bookcase slides into free space.
+// it; no place takes the clicks of another, but for the edge where one rests on the other; and
+// the bookcase slides into free space.
 #include <gtest/gtest.h>
 
-#include <cmath>   // Required for: std::isnan(), NAN
-#include <string>  // Required for: std::string
+#include <cmath>     // Required for: std::isnan(), NAN
+#include <iterator>  // Required for: std::size()
+#include <string>    // Required for: std::string
 
 #include "data/house_scene.h"
 #include "gameplay/keypad.h"
+#include "gameplay/pick_boxes.h"
 
 namespace {
 
 using housecheck::Box;
+using housecheck::HouseScene;
 using housecheck::PickBox;
 using housecheck::Scene;
+
+// What each pick box stands for, in the order of the game's table, and what sets it apart.
+struct Place {
+    const char* what;
+    bool behindBookcase = false;  // seen only once the passage is open
+    housecheck::LoadedModel HouseScene::*whole = nullptr;  // the model that lies whole in the box
+    int restsOn = -1;  // the earlier box whose top this one stands on, or -1
+};
+
+// clang-format off
+const Place kPlaces[] = {
+    {"Note1"}, {"Key1"}, {"Cabinet"}, {"Picture"}, {"UpstairsWindow"},
+    {"Hammer", false, &HouseScene::hammer, 2},  // on the cabinet
+    {"Radio"}, {"Wardrobe"},
+    {"Bread", false, &HouseScene::bread},
+    {"Nightstand"}, {"Safe", true}, {"Photograph", true}, {"FrontDoor"},
+    {"GroundFloorWindow"}, {"Boiler"}, {"Keypad"}, {"Calendar"},
+};
+// clang-format on
+static_assert(std::size(kPlaces) == kPickBoxTotal, "one place for each pick box");
 
 class PickBoxPlace : public testing::TestWithParam<int> {};
 
 TEST_P(PickBoxPlace, HoldsTheThingItStandsForAndIsSeenFromWhereThePlayerCanStand) {
     const int box = GetParam();
-    EXPECT_TRUE(Scene().closed->AnyInBox(PickBox(box).Grown(0.01))) << "nothing in the box";
+    const Place& place = kPlaces[box];
+    const Box reach = PickBox(box).Grown(kPickTolerance);
+    EXPECT_TRUE(Scene().closed->AnyInBox(reach)) << "nothing in the box";
     // The safe and the photograph lie behind the bookcase: seen only once the passage is open.
-    const bool hidden = box == 10 || box == 11;
+    const bool hidden = place.behindBookcase;
     EXPECT_TRUE(housecheck::FindSighting(box, hidden).found) << "no standing cell sees it";
     EXPECT_TRUE(!hidden || !housecheck::FindSighting(box, false).found) << "seen through";
     // The hammer and the bread lie whole in their boxes; the keypad slides with the bookcase.
-    for (const auto& [model, itsBox] : {std::pair{&Scene().hammer, 5}, {&Scene().bread, 8}}) {
-        const Box bounds = housecheck::BoundsOf(model->triangles);
-        if (box == itsBox) {
-            EXPECT_TRUE(PickBox(box).Grown(0.01).Contains(bounds.min));
-            EXPECT_TRUE(PickBox(box).Grown(0.01).Contains(bounds.max));
-        }
+    if (place.whole != nullptr) {
+        const Box bounds = housecheck::BoundsOf((Scene().*place.whole).triangles);
+        EXPECT_TRUE(reach.Contains(bounds.min));
+        EXPECT_TRUE(reach.Contains(bounds.max));
     }
     if (box == kKeypadPickBox) {
         EXPECT_TRUE(housecheck::RayCaster(Scene().bookcase.triangles).AnyInBox(PickBox(box)));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllBoxes, PickBoxPlace, testing::Range(0, kPickBoxTotal));
+INSTANTIATE_TEST_SUITE_P(AllBoxes, PickBoxPlace, testing::Range(0, kPickBoxTotal),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(kPlaces[info.param].what);
+                         });
 
 // What must be in sight, and from where the player comes to it: the items upstairs from the cell
 // where the player wakes by the bed; key 2 and note 3 from the way into the living room from the
@@ -103,6 +130,28 @@
                              return std::string(info.param.what);
                          });
 
+// Whether some point lies within the pick's tolerance of both boxes.
+bool SharePoints(const Box& a, const Box& b) {
+    const Box reach = a.Grown(2 * kPickTolerance);
+    return reach.min.x <= b.max.x && b.min.x <= reach.max.x && reach.min.y <= b.max.y &&
+           b.min.y <= reach.max.y && reach.min.z <= b.max.z && b.min.z <= reach.max.z;
+}
+
+// The lookup gives a point to the first box that holds it within the tolerance: the middle of
+// each box must be its own, and two boxes share points only where one thing rests on the other.
+TEST(HousePlaces, NoPlaceTakesTheClicksOfAnother) {
+    for (int box = 0; box < kPickBoxTotal; ++box) {
+        const Place& place = kPlaces[box];
+        const Box bounds = PickBox(box);
+        const housecheck::Point middle = (bounds.min + bounds.max) * 0.5;
+        EXPECT_EQ(FindPickBox(middle.x, middle.y, middle.z), box) << place.what;
+        for (int earlier = 0; earlier < box; ++earlier) {
+            EXPECT_EQ(SharePoints(PickBox(earlier), bounds), earlier == place.restsOn)
+                << place.what << " and " << kPlaces[earlier].what;
+        }
+    }
+}
+
 // The bookcase is three blocks: full depth; at its north end only as deep as the hall side of
 // the wall at X 10.9, whose end stands behind it while it is closed; and behind that, the end
 // board that fills the wall's gap while it is closed. No triangle of the fixed house reaches into
